The kiosk test for the signal keys and the hang-up repeats itself. The three control keys are written out twice. Two loops poll with the same count and pause around different conditions. The state letter of a process is picked out of its stat text in two different ways, although the test support already parses that text. A correction to one copy can easily miss the other. Please have each of these stated once, so that the test reads as a sequence of expectations. What is checked, the time limits and the failure messages should stay as they are.

The signal-key test checks the same three keys in two situations, first against the menu and then against the item's program. Both loops spell out the list "\x03", "\x1c", "\x1a". The list is the real subject of the test, so the two halves should agree on it by construction. If someone added a key to one loop only, the other half would silently cover less.

The process state has a similar problem. `stopped` reads `/proc/PID/stat`, finds the last closing parenthesis and compares the character two places after it with 'T'. The check after the hang-up reads the same file but searches for the text ") Z" instead. These are two private parsers for one field, and there is a third one in the support header: `allProcesses` already fills `ProcessInfo::state`, which `inSession` uses to leave out zombies. I want one `stateOf(pid)` that looks the process up in `allProcesses`, returning 0 when there is no such process. `stopped` then becomes a comparison with 'T', and the hang-up check a comparison with 'Z'.

A concrete stat text shows that the answers agree. For "4321 (sleep) T 4300", the present `stopped` finds the parenthesis at index 11, reads 'T' at index 13 and returns true. With `stateOf(4321)` the result is 'T', so `stopped` again returns true. For "4321 (sleep) Z 4300", the present search finds ") Z" at index 11 and counts the process as gone; the new comparison sees 'Z' and does the same. If the process no longer exists, the present `stopped` gets an empty string and returns false, and 0 compared with 'T' is false as well.

The two waits after the hang-up are the third duplication. Each keeps a flag, counts to 200, evaluates its condition and sleeps 10 milliseconds if the condition does not hold yet. Only the condition differs: one asks `waitpid` whether the leader has ended, the other asks whether the item's program is gone. A small member template, `comesTrue`, can take the condition as a callable and own the count and the pause. It evaluates the condition before it sleeps, so a condition that already holds returns at once, and one that never holds still gets 200 attempts with 200 pauses.

I considered the inherited `waitUntil` for this, but it looks for text on the tmux screen, and this fixture's leader runs on a pseudo-terminal of its own. Overloading that name in the derived class would also hide the inherited one, so a distinct name is better. A template accepts the lambdas directly and needs no further header, whereas `std::function` would need one and bring nothing here.

In the check for the item's program I keep `kill(sleeps[0], 0) != 0` beside the state comparison. It would be tempting to treat a result of 0 from `stateOf` as gone and drop the `kill`. That would make a process that is merely absent from the listing count as ended, which is a slightly weaker check than today's. Keeping both parts leaves the condition as strict as it is, and `kill` also spares the walk through `/proc` once the process has been reaped. While the process is still alive, each attempt does walk `/proc`, so an attempt costs somewhat more than reading a single file. That only matters while waiting, and `inSession` already pays the same price.

The leader needs care, because `waitpid` reaps it. `comesTrue` returns on the first success and does not evaluate the condition again, so the successful `waitpid` is not followed by another one. The result stays in `ended`, since `leader` must still be set to -1 only when the process was really reaped. The exit status collected there is not examined after the hang-up, so a null pointer can replace that variable.

No new test case is needed, since the existing expectations are what pins this down. The menu and the item's program must survive the same three keys without being stopped, and after the hang-up both the leader and the item's program must end within the same number of attempts. I keep the names `ended` and `gone` in the assertions, so a failure prints the same expression as before, including the message that the item's program outlived the hang-up.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace tmuxtest;
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z as the terminal sends them.
+constexpr const char* signalKeys[] = {"\x03", "\x1c", "\x1a"};
 
 class Kiosk : public Session {
 protected:
@@ -82,10 +85,22 @@
             if (p.session == leader && p.name == name && p.state != 'Z') found.push_back(p.pid);
         return found;
     }
-    bool stopped(int pid) {
-        std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-        std::size_t close = stat.rfind(')');
-        return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'T';
+    // The state letter of a process ('Z' a zombie, 'T' stopped); 0: no such process.
+    char stateOf(int pid) {
+        for (const ProcessInfo& p : allProcesses())
+            if (p.pid == pid) return p.state;
+        return 0;
+    }
+    bool stopped(int pid) { return stateOf(pid) == 'T'; }
+
+    // Asks up to 200 times, 10 ms apart, until the condition holds.
+    template <typename Condition>
+    bool comesTrue(Condition holds) {
+        for (int i = 0; i < 200; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -96,7 +111,7 @@
     ASSERT_TRUE(read(300));
     EXPECT_EQ(seen.find("Adapt"), std::string::npos);
 
-    for (const char* key : {"\x03", "\x1c", "\x1a"}) {
+    for (const char* key : signalKeys) {
         send(key);
         ASSERT_TRUE(read(300));
         ASSERT_EQ(waitpid(leader, nullptr, WNOHANG), 0) << "zel ended on key " << int(key[0]);
@@ -112,7 +127,7 @@
         sleeps = inSession("sleep");
     }
     ASSERT_EQ(sleeps.size(), 1u);
-    for (const char* key : {"\x03", "\x1c", "\x1a"}) {
+    for (const char* key : signalKeys) {
         send(key);
         read(200);
         EXPECT_EQ(inSession("sleep").size(), 1u) << "on key " << int(key[0]);
@@ -122,20 +137,10 @@
     // Hang-up: the terminal goes away; nothing of the session stays.
     close(master);
     master = -1;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(leader, &status, WNOHANG) == leader;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool ended = comesTrue([&] { return waitpid(leader, nullptr, WNOHANG) == leader; });
     EXPECT_TRUE(ended);
     if (ended) leader = -1;
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(sleeps[0], 0) != 0 || readAll("/proc/" + std::to_string(sleeps[0]) + "/stat").find(") Z") !=
-                                                 std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool gone = comesTrue([&] { return kill(sleeps[0], 0) != 0 || stateOf(sleeps[0]) == 'Z'; });
     EXPECT_TRUE(gone) << "the item's program outlived the hang-up";
 }
 
